The fake core decides in two separate places what a scripted answer turns into: once in the shared reply path and once more in getProxiesGroups. The error for an answer of the wrong type is spelled out three times, and the nested branches make it hard to see which types an operation accepts. Please bring these rules together so they can be read and adjusted in one place. Tests must notice nothing: the same answers, the same empty answers, the same error texts, and holding getProxiesGroups still has no effect.

The settle lambda in reply() mixes two jobs. It settles the promise, and it also works out what value a std::any stands for. The second job takes up most of the lambda: an empty value becomes T{} or a null configuration tree, an exact match is passed on, a plain Json becomes a new ConfigTree, and anything else ends in a std::logic_error. That error is written twice there, once inside the ConfigTree branch and once in the final else, because the if constexpr chain gives the two cases no common exit.

getProxiesGroups repeats the same job by hand. It tries SharedGroups, then std::vector<Group>, and then needs a third check that casts to SharedGroups again, only to tell a null list from a wrong type. The third copy of the error text sits behind that check. The condition is correct but hard to read, and a change to the wording or to the matching rules has to be made in each copy.

I want one function template that takes the scripted std::any and the operation's name and returns a T or throws. It deals with the empty value first, then the exact type, then the one alternative type that ConfigTree and SharedGroups each accept, and it finishes with a single throw. Because each successful case returns early, the throw needs no else branch. The template can live in an unnamed namespace, since it needs nothing from the class. Failure is a private struct of FakeCoreOperations, so the check for it stays in the two callers, which also deliver it differently: one through setException, the other through makeExceptionalFuture.

The more obvious step is to send getProxiesGroups through reply() entirely. I decide against it because reply() honours hold(), while getProxiesGroups ignores it and always returns a finished future. Routing it through reply() would make a held call wait, which is a change in behaviour and not a simplification. Sharing only the conversion leaves that difference alone. The comment above getProxiesGroups does need rewording, though, because it gives the two accepted answer types as the reason for bypassing reply(), and that reason no longer holds once the shared conversion accepts both.

The null SharedGroups is the case to be careful with. Under the present lines, the first check fails because the pointer inside is null, the vector cast gives null, and the third check finds a SharedGroups, so nothing is thrown and the answer is shareGroups({}). Under the new lines, the conversion returns that null list as an exact match, and an unscripted call returns a null T{}. getProxiesGroups then replaces either one with shareGroups({}). This relies on a default-constructed SharedGroups being null, which is probably so, since the existing code already tests it like a pointer.

A ConfigTree works differently on purpose. An unscripted getConfig gets std::make_shared<Json>(), while a null ConfigTree that a test scripts explicitly is handed on as it is, because it matches the exact type. I keep both results, so the replacement of null belongs in getProxiesGroups and not in the shared function. For a plain Json, each call still gets a newly allocated copy, so one caller can take its tree apart without affecting the next.

For a wrong type, take updateConfig scripted with the literal "not allowed" and no std::string around it. The std::any then holds a const char*, the cast to std::string gives null, and the present lines throw "scripted answer of updateConfig has the wrong type". The new lines reach the same text through the single throw. The exception still leaves settle() before promise->finish(), so it surfaces from the operation, or from release() for a held call, and not through the future.

A test should pin down the outcomes that are easiest to disturb: a scripted SharedGroups comes back as the same object, a null one and an unscripted call both give an empty list, and an int scripted for getProxiesGroups throws std::logic_error with that operation's name. For getConfig, two calls answered from one standing Json should give distinct trees with equal content. All of these already hold today, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -12,6 +12,32 @@
 #include <stdexcept>
 
 namespace tessarin::test {
+
+namespace {
+
+// Turns a scripted value other than a Failure into an answer of type T. A wrong type is thrown out
+// of the operation itself, or out of release() for a held call, and not delivered through the
+// future, so a mistake in a test's script is not taken for a failure of the core.
+template <typename T>
+T answerFrom(const std::any& scripted, const std::string& operation) {
+    if (!scripted.has_value()) {
+        // A configuration is never null: the empty answer is a null tree.
+        if constexpr (std::is_same_v<T, ConfigTree>) return std::make_shared<Json>();
+        else return T{};
+    }
+    // The match is on the exact type: a string literal scripted without std::string is stored as
+    // const char* and ends in the logic_error below.
+    if (const auto* value = std::any_cast<T>(&scripted)) return *value;
+    if constexpr (std::is_same_v<T, ConfigTree>) {
+        // A configuration scripted as a plain Json: each call gets a tree of its own.
+        if (const auto* plain = std::any_cast<Json>(&scripted)) return std::make_shared<Json>(*plain);
+    } else if constexpr (std::is_same_v<T, SharedGroups>) {
+        if (const auto* groups = std::any_cast<std::vector<Group>>(&scripted)) return shareGroups(*groups);
+    }
+    throw std::logic_error("scripted answer of " + operation + " has the wrong type");
+}
+
+}  // namespace
 
 std::vector<std::string> FakeCoreOperations::operations() const {
     std::vector<std::string> out;
@@ -65,25 +91,7 @@
         if (const auto* failure = std::any_cast<Failure>(&scripted)) {
             promise->setException(std::make_exception_ptr(CoreCallError(failure->message)));
         } else if constexpr (!std::is_void_v<T>) {
-            if (!scripted.has_value()) {
-                // A configuration is never null: the empty answer is a null tree.
-                if constexpr (std::is_same_v<T, ConfigTree>) promise->addResult(std::make_shared<Json>());
-                else promise->addResult(T{});
-            } else if (const auto* value = std::any_cast<T>(&scripted)) {
-                // The match is on the exact type: a string literal scripted without std::string is
-                // stored as const char* and ends in the logic_error below.
-                promise->addResult(*value);
-            } else if constexpr (std::is_same_v<T, ConfigTree>) {
-                // A configuration scripted as a plain Json: each call gets a tree of its own.
-                const auto* plain = std::any_cast<Json>(&scripted);
-                if (!plain) throw std::logic_error("scripted answer of " + operation + " has the wrong type");
-                promise->addResult(std::make_shared<Json>(*plain));
-            } else {
-                // Thrown out of the operation itself, or out of release() for a held call, and not
-                // delivered through the future, so a mistake in a test's script is not taken for a
-                // failure of the core.
-                throw std::logic_error("scripted answer of " + operation + " has the wrong type");
-            }
+            promise->addResult(answerFrom<T>(scripted, operation));
         }
         promise->finish();
     };
@@ -158,9 +166,8 @@
 // There is no future to answer, so only the log sees this call; scripts and holds for it have no
 // effect.
 void FakeCoreOperations::resetTraffic() { calls_.push_back({"resetTraffic", {}}); }
-// Does not go through reply(), because two answer types are accepted. As a result hold() has no
-// effect here and the future is always finished on return. The delay and selection maps are not
-// logged.
+// Does not go through reply(), so hold() has no effect here and the future is always finished on
+// return. The delay and selection maps are not logged.
 QFuture<SharedGroups> FakeCoreOperations::getProxiesGroups(const std::string& testUrl, const DelayMap&,
                                                           const SelectedMap&, ProxiesSortType sortType) {
     calls_.push_back({"getProxiesGroups", {testUrl, toString(sortType)}});
@@ -168,16 +175,10 @@
     if (const auto* failure = std::any_cast<Failure>(&scripted))
         return QtFuture::makeExceptionalFuture<SharedGroups>(std::make_exception_ptr(CoreCallError(failure->message)));
     // A shared list is handed on as the same object, so a test can check identity; a plain vector
-    // is wrapped anew for each call.
-    if (const auto* shared = std::any_cast<SharedGroups>(&scripted); shared && *shared)
-        return QtFuture::makeReadyFuture(*shared);
-    if (const auto* groups = std::any_cast<std::vector<Group>>(&scripted))
-        return QtFuture::makeReadyFuture(shareGroups(*groups));
-    // A null SharedGroups passes this check and is answered with an empty list, just like an
-    // unscripted call.
-    if (scripted.has_value() && !std::any_cast<SharedGroups>(&scripted))
-        throw std::logic_error("scripted answer of getProxiesGroups has the wrong type");
-    return QtFuture::makeReadyFuture(shareGroups({}));
+    // is wrapped anew for each call. A null SharedGroups is answered with an empty list, just like
+    // an unscripted call.
+    const auto groups = answerFrom<SharedGroups>(scripted, "getProxiesGroups");
+    return QtFuture::makeReadyFuture(groups ? SharedGroups(groups) : shareGroups({}));
 }
 QFuture<std::string> FakeCoreOperations::changeProxy(const ChangeProxyParams& params) {
     return reply<std::string>("changeProxy", {params.groupName, params.proxyName});
